The start cases check how many starts reach the backend, but not what was started. If `ui::launch` or `ui::openDocument` started the wrong program, lost or reordered a word, or used another folder, these cases would still pass. Please make each case state which program it expects to be started and with which words, and check the folder of every start that reaches the backend. Also cover a missing preferred text editor, a successfully opened document, and a command whose words include one beginning with "-" and an empty quoted one. The existing box checks must stay.

Each `StartCase` holds a `started` count, and the loop compares it with `fake.started.size()`. That tells me whether a start happened, and nothing about its content. The fake already records a full `ProcessRequest` for each start, with the program path, the argument vector and the working directory, so the information is there and the test ignores it. The programs read their arguments by position, so a lost or shifted word is a real fault for the receiver even though the user sees no box.

The "started" case shows the gap best. Its command is `tompel.exe 2.dos "Komentarze dla: Beta "`, and the present check only wants one start. A launcher that split the quoted text at its blanks, or trimmed the blank after "Beta", would still give a count of 1 and no box, so the case would pass. With the new expectation the case wants exactly `tompel`, `2.dos` and `Komentarze dla: Beta ` with its trailing blank, and either fault makes it fail.

I replace the count with a list of strings: the program's name followed by its words, empty when no start reaches the backend. Keeping the number and adding a second field would state the same fact twice and allow a row to contradict itself. The size check remains, because an empty list means 0 starts and a filled one means 1. A flat list of strings also prints readably when GoogleTest reports a mismatch, which a small struct of my own would not do without a printer.

I do not compare whole `ProcessRequest` values. That would tie every row to the fake's `/suite/` and `/usr/bin/` paths and to the exact spelling of argument 0, which these cases are not about. `startedWords` therefore takes the part of the path after the last slash and skips argument 0. It guards against an empty argument vector, so a faulty request gives a failed comparison instead of an iterator past the end.

The folder needs no field, since every case passes `/drzewo`. One loop over `fake.started` checks it for each recorded request, including the starts that the fake then fails. In the cases where nothing reaches the backend the loop has nothing to look at, and the size check already covers them.

Three cases join the table. With only `gnome-text-editor` missing, `notepad.exe /drzewo/uwagi.txt` must start `gedit`, the next name in the order that the "no editor" box gives, with the same absolute path. The present table has only the case where all the editors are missing, so a launcher that gave up after the first name would pass it. The second case opens `/drzewo/01ts.pdf` successfully and expects `xdg-open` with that path and no box. Until now both `openDocument` cases ended in a failure.

The third new case is `tompel.exe -5 "" Alfa`, which must give `tompel`, `-5`, an empty string and `Alfa`. The contract in the desktop layer says that only `meldar` refuses a word beginning with "-", and that an empty quoted stretch is an argument in its own position. This row sits beside the refused `meldar` case and pins the difference: a refusal applied to every program would show a box here, and a dropped empty word would move `Alfa` forward by one. The comment above the table says without qualification that an argument starting with "-" is refused, which this row contradicts, so the comment has to name `meldar`.

The `ZOLTRIN.EXE` case now expects the started program to be `zoltrin`, the same lower-case name that its box uses. I infer that the lookup and the box take the name from one place, which is probably so because the start result carries the name without ".exe". The row then also catches a launcher that reports one name and starts another.

The box texts, the check that `ran` stays empty and the limit of one box per case are left as they are. Since the new field is a vector, I include `<vector>` directly; the test already uses `std::vector` for the expected boxes. The description at the top also gains a sentence about program, words and folder, so that it still says what the cases require.

@@ -2,7 +2,8 @@
  * Runs each start case against a FakeProcessBackend and a ScriptedMessages that collects boxes.
  * The fake reports the programs in missing as not installed, and makes each start that reaches it
  * succeed or fail according to startSucceeds. ui::launch and ui::openDocument must show at most
- * one information box naming the program, and must never wait for a started program.
+ * one information box naming the program, and must never wait for a started program. A start that
+ * reaches the fake must be of the right program, with its words in order, in the given folder.
  */
 #include "ui/launch.h"
 #include "platform/testing/fake_process.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,34 +30,55 @@
     std::set<std::string, std::less<>> missing;
     bool startSucceeds;
     std::function<void()> start;
-    std::size_t started; // how many starts reached the backend
+    // The program's name and its words, as they reached the backend; empty when no start did.
+    std::vector<std::string> started;
     std::string box;     // the "Informacja" text, empty for none
 };
+
+// The name of each started program without its folder, followed by its words after argument 0.
+std::vector<std::string> startedWords(const std::vector<platform::ProcessRequest>& requests)
+{
+    std::vector<std::string> words;
+    for (const platform::ProcessRequest& request : requests) {
+        words.push_back(request.program.substr(request.program.rfind('/') + 1));
+        if (!request.arguments.empty())
+            words.insert(words.end(), request.arguments.begin() + 1, request.arguments.end());
+    }
+    return words;
+}
 
 // A start that does not happen is told once, in one box naming the program;
 // a started program gives no box and is not waited for.
 TEST(Launch, AStartThatFailsIsToldInABoxNamingTheProgram)
 {
     // The box names the program in lower case without ".exe", so "ZOLTRIN.EXE" is reported as
-    // zoltrin. Files and mailto addresses both go through xdg-open. An argument starting with "-"
-    // is refused before any start, and a blank command starts nothing and shows nothing.
+    // zoltrin. Files and mailto addresses both go through xdg-open. For meldar an argument
+    // starting with "-" is refused before any start; other programs get every word as it is, an
+    // empty one too. A blank command starts nothing and shows nothing.
     const StartCase cases[] = {
-        {"started", {}, true, [] { ui::launch("tompel.exe 2.dos \"Komentarze dla: Beta \"", "/drzewo"); }, 1, ""},
-        {"not installed", {"tompel"}, true, [] { ui::launch("tompel.exe 2.dos", "/drzewo"); }, 0,
+        {"started", {}, true, [] { ui::launch("tompel.exe 2.dos \"Komentarze dla: Beta \"", "/drzewo"); },
+         {"tompel", "2.dos", "Komentarze dla: Beta "}, ""},
+        {"words in position", {}, true, [] { ui::launch("tompel.exe -5 \"\" Alfa", "/drzewo"); },
+         {"tompel", "-5", "", "Alfa"}, ""},
+        {"not installed", {"tompel"}, true, [] { ui::launch("tompel.exe 2.dos", "/drzewo"); }, {},
          "Nie można uruchomić programu tompel."},
-        {"not executable", {}, false, [] { ui::launch("ZOLTRIN.EXE", "/drzewo"); }, 1,
+        {"not executable", {}, false, [] { ui::launch("ZOLTRIN.EXE", "/drzewo"); }, {"zoltrin"},
          "Nie można uruchomić programu zoltrin."},
-        {"no editor", kNoEditor, true, [] { ui::launch("notepad.exe", "/drzewo"); }, 0,
+        {"next editor", {"gnome-text-editor"}, true, [] { ui::launch("notepad.exe /drzewo/uwagi.txt", "/drzewo"); },
+         {"gedit", "/drzewo/uwagi.txt"}, ""},
+        {"no editor", kNoEditor, true, [] { ui::launch("notepad.exe", "/drzewo"); }, {},
          "Nie można uruchomić programu notepad.\rNie zainstalowano żadnego z programów: gnome-text-editor, "
          "gedit, kwrite, kate, mousepad, xed, pluma, featherpad, leafpad, geany, xedit."},
-        {"no opener", {"xdg-open"}, true, [] { ui::openDocument("/drzewo/01ts.pdf", "/drzewo"); }, 0,
+        {"document opened", {}, true, [] { ui::openDocument("/drzewo/01ts.pdf", "/drzewo"); },
+         {"xdg-open", "/drzewo/01ts.pdf"}, ""},
+        {"no opener", {"xdg-open"}, true, [] { ui::openDocument("/drzewo/01ts.pdf", "/drzewo"); }, {},
          "Nie można uruchomić programu xdg-open."},
-        {"viewer fails", {}, false, [] { ui::openDocument("mailto:biuro@alfa.pl", "/drzewo"); }, 1,
-         "Nie można uruchomić programu xdg-open."},
-        {"address as an option", {}, true, [] { ui::launch("meldar.exe -x@y.pl", "/drzewo"); }, 0,
+        {"viewer fails", {}, false, [] { ui::openDocument("mailto:biuro@alfa.pl", "/drzewo"); },
+         {"xdg-open", "mailto:biuro@alfa.pl"}, "Nie można uruchomić programu xdg-open."},
+        {"address as an option", {}, true, [] { ui::launch("meldar.exe -x@y.pl", "/drzewo"); }, {},
          "Nie uruchomiono programu meldar: tekst \"-x@y.pl\" zaczyna się od znaku \"-\", więc program "
          "wziąłby go za swoją opcję."},
-        {"nothing to start", {}, true, [] { ui::launch("   ", "/drzewo"); }, 0, ""},
+        {"nothing to start", {}, true, [] { ui::launch("   ", "/drzewo"); }, {}, ""},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +87,11 @@
         fake.startSucceeds = c.startSucceeds;
         ui::ScriptedMessages boxes;
         c.start();
-        EXPECT_EQ(fake.started.size(), c.started);
+        EXPECT_EQ(fake.started.size(), c.started.empty() ? 0u : 1u);
+        EXPECT_EQ(startedWords(fake.started), c.started);
+        // Every case names the same folder, and each start takes place there.
+        for (const platform::ProcessRequest& request : fake.started)
+            EXPECT_EQ(request.workingDirectory, "/drzewo");
         // ran stays empty: no start waited for its program.
         EXPECT_TRUE(fake.ran.empty());
         EXPECT_EQ(boxes.texts(MessageKind::Information),
